The console tests repeat the same steps in several places: send the packets, hang up, collect the lines and compare them. The copies have drifted. Only the line-end cases check that the end of the input leaves the string empty and that a further read also fails. The telnet, erase and length-limit cases skip this, and the erase and telnet cases each carry their own loop over read splits. I want these steps stated once, with the same end-of-input checks for all these cases. Every present case and expectation must stay, and a failure must still show its packets wherever it does today.

`Console::lines_of` already does most of what these tests need. It sends each non-empty packet, hangs up, and collects what `readline` returns until it returns false. The telnet and erase tests use it, but the line-end test writes the same steps out by hand, and so do the two tests that read with a limit of 3. That leaves three hand-written versions beside a helper meant for the job.

The copies are not equal, and this matters more than their length. The line-end loop starts with `s` set to "stale", checks that `s` is empty once `readline` returns false, and then checks that one more call also returns false. `lines_of` starts with an empty string and looks at neither point. A telnet stream that left text behind at the end of the input would therefore pass today, as long as the collected lines were right.

Both of these checks follow from the console's contract. `console.h` says that `readline` returns false at the end of the input with `s` empty, and it makes no exception for lines holding telnet commands or erased characters. So I move the checks into `lines_of`, where each caller gets them, instead of copying them into each loop.

The starting value "stale" has to move with them. If the input ends before any line, as with the packets "\x1a" and "ab\n", an initially empty `s` would satisfy the check even if `readline` never touched it. With "stale" in place, the check shows that `readline` cleared the string.

For the limit tests, `lines_of` needs to pass a limit on. I give it a `max` parameter with a default of 4096, which is the default that `readline` itself declares. Calls that name no limit therefore read exactly as they do now. Repeating the number is a small cost. The alternative is two overloads of `lines_of`, and that would bring back the duplication I want to remove.

Take the long-line test as an example. The packets are "abcdef\r\n" and "g\r", and the limit is 3. Today the test calls `readline` twice and compares "abc" and then "g", and it stops there. With the new lines, `lines_of` returns the vector {"abc", "g"}, and the comparison also fails if a third line appears, for example from a remainder "def" that was not skipped. The last CR is followed by the end of the input, so no extra empty line is expected, just as telnet streams ending in "\r" expect none.

The test for backspace past the limit works the same way. The input "abcdef\b\b\b\bX\r" with limit 3 first loses f, e, d and c, which leaves "ab", and then gains X. The present test compares one line with "abX". The new one expects the vector {"abX"}, so it pins the same value and also requires that nothing follows it.

The second duplication is the pair of loops over `splits`. Both build a fresh `Console` for each way of splitting, call `lines_of`, and compare the lines with the packets in the message. The telnet loop additionally flushes and compares `con.shown()` with the expected replies. I describe such a case with one struct, `Typed`, and check it in one function, `expect_however_split`, so that both tables need only a one-line loop.

The erase table says nothing about output today. I do not want to claim that the console sends nothing back for those cases, because the present erase test does not establish it. `replies` is therefore a `std::optional`, and the function compares the output only when a case supplies a value. A telnet row that gives "" holds an engaged optional with an empty string, so "nothing is sent" is still checked and not skipped.

The rows of both tables can stay as they are. In the telnet table the fields keep their order: stream, lines, replies and description. The erase rows give only the first two fields, and the defaults of `Typed` fill the rest. Writing the defaults out in the struct also avoids warnings about missing initializers on those short rows. I include `<optional>` directly, because the test now names the type itself.

The failure messages need some care. Today the packets are streamed into each comparison of the collected lines in the three loops, but the checks inside `lines_of` would not have that text. `SCOPED_TRACE` solves this, because it attaches its message to every failure raised while it is in scope, including failures in a called function. The line-end loop traces its packets, and `expect_however_split` traces the description together with the packets. The text is now built for passing cases too, which should not matter for streams this short.

I considered turning the line-end table into streams that run through `splits` as well, and decided against it. Its rows choose their reads deliberately. The row with "ab", "\x1a" and "cd\n" is three reads, which is neither a split into two reads nor one read per byte. Joining the packets would lose that exact arrangement, so this table keeps its packets and its own loop.

The order of calls still matters for the replies. `lines_of` now calls `readline` once more after the end, before the flush and the look at the output. For the row where telnet's suspend is followed by a timing mark, the expected reply remains the single `IAC + WONT + TM`. The extra call should add nothing, because the input has already ended and the stream contains only that one request. The line-end cases already make this second call after byte 26 and after a hang-up, so I expect it to be safe here too.

The result should pin at least what is pinned now: the same rows, the same expected lines and the same replies. In addition, the telnet, erase and limit tests now verify that the string is empty at the end and that the end persists, and the limit tests verify that no further line follows. No console code has to change for this, since the new expectations only apply the declared contract to more inputs.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "dosio.h"
@@ -32,14 +33,18 @@
         close(in[1]);
         in[1] = -1;
     }
-    // Each packet as one read, then the end of the input: the lines read.
-    std::vector<std::string> lines_of(const std::vector<std::string>& packets) {
+    // Each packet as one read, then the end of the input: the lines read, each
+    // kept to `max` bytes. Whatever was typed, the end leaves the string empty
+    // and is still the end when asked again.
+    std::vector<std::string> lines_of(const std::vector<std::string>& packets, size_t max = 4096) {
         for (const std::string& p : packets)
             if (!p.empty()) send(p);
         hang_up();
         std::vector<std::string> got;
-        std::string s;
-        while (dos::con::readline(s)) got.push_back(s);
+        std::string s = "stale";
+        while (dos::con::readline(s, max)) got.push_back(s);
+        EXPECT_EQ("", s);
+        EXPECT_FALSE(dos::con::readline(s, max));  // and stays ended
         return got;
     }
     std::string shown() {
@@ -77,28 +82,15 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.packets));
         Console con;
-        for (const std::string& p : c.packets) con.send(p);
-        con.hang_up();
-        std::vector<std::string> got;
-        std::string s = "stale";
-        while (dos::con::readline(s)) got.push_back(s);
-        EXPECT_EQ(c.lines, got) << testing::PrintToString(c.packets);
-        EXPECT_EQ("", s);
-        EXPECT_FALSE(dos::con::readline(s));  // and stays ended
+        EXPECT_EQ(c.lines, con.lines_of(c.packets));
     }
 }
 
 TEST(HostConsole, long_line_is_kept_to_its_limit_and_read_past) {
     Console con;
-    con.send("abcdef\r\n");
-    con.send("g\r");
-    con.hang_up();
-    std::string s;
-    EXPECT_TRUE(dos::con::readline(s, 3));
-    EXPECT_EQ("abc", s);
-    EXPECT_TRUE(dos::con::readline(s, 3));
-    EXPECT_EQ("g", s);
+    EXPECT_EQ((std::vector<S>{"abc", "g"}), con.lines_of({"abcdef\r\n", "g\r"}, 3));
 }
 
 TEST(HostConsole, output_turns_lf_into_cr_lf_and_is_flushed_before_a_read) {
@@ -133,16 +125,31 @@
     return all;
 }
 
+// What is typed at the console, and what must come of it wherever the reads split.
+struct Typed {
+    S stream;
+    std::vector<S> lines;
+    std::optional<S> replies = std::nullopt;  // what the console sends back, in order; not looked at when not given
+    const char* what = "";
+};
+
+// A fresh console for every split, each held to the same lines and replies.
+void expect_however_split(const Typed& c) {
+    for (const auto& packets : splits(c.stream)) {
+        SCOPED_TRACE(S(c.what) + " " + testing::PrintToString(packets));
+        Console con;
+        EXPECT_EQ(c.lines, con.lines_of(packets));
+        if (c.replies) {
+            dos::con::flush();
+            EXPECT_EQ(*c.replies, con.shown());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostConsole, telnet_commands_are_taken_out_and_options_refused_however_the_reads_split) {
-    struct Case {
-        S stream;
-        std::vector<S> lines;
-        S replies;  // what the console sends back, in order
-        const char* what;
-    };
-    const Case cases[] = {
+    const Typed cases[] = {
         {"ab\r\ncd\r" + S("\0", 1), {"ab", "cd"}, "", "no command: nothing is sent"},
         {IAC + DO + ECHO_ + "ab\r", {"ab"}, IAC + WONT + ECHO_, "DO is refused with WONT"},
         {IAC + WILL + NAWS + "ab\r", {"ab"}, IAC + DONT + NAWS, "WILL is refused with DONT"},
@@ -165,15 +172,7 @@
          "telnet's suspend ends the input as byte 26 does; the timing mark after it is answered"},
         {"a\r\x1a" + IAC + DO + TM + "c\r", {"a"}, IAC + WONT + TM, "so is one after byte 26"},
     };
-    for (const Case& c : cases) {
-        for (const auto& packets : splits(c.stream)) {
-            Console con;
-            std::vector<S> got = con.lines_of(packets);
-            dos::con::flush();
-            EXPECT_EQ(c.lines, got) << c.what << " " << testing::PrintToString(packets);
-            EXPECT_EQ(c.replies, con.shown()) << c.what << " " << testing::PrintToString(packets);
-        }
-    }
+    for (const Typed& c : cases) expect_however_split(c);
 }
 
 TEST(HostConsole, a_reply_goes_out_while_the_client_waits_for_it) {
@@ -205,11 +204,7 @@
 }
 
 TEST(HostConsole, backspace_and_delete_erase_the_byte_before_them) {
-    struct Case {
-        S typed;
-        std::vector<S> lines;
-    };
-    const Case cases[] = {
+    const Typed cases[] = {
         {"chesx\bs.zip\r", {"chess.zip"}},
         {"chesx\x7fs.zip\r", {"chess.zip"}},
         {"ab\b\b\bcd\r", {"cd"}},          // nothing to erase on an empty line
@@ -220,22 +215,12 @@
         {"a" + IAC + NOP + "\bb\r", {"b"}},  // a command between does not count
         {"\xff\xff\b" "b\r", {"b"}},       // the data byte 255 is one character
     };
-    for (const Case& c : cases) {
-        for (const auto& packets : splits(c.typed)) {
-            Console con;
-            std::vector<S> got = con.lines_of(packets);
-            EXPECT_EQ(c.lines, got) << testing::PrintToString(packets);
-        }
-    }
+    for (const Typed& c : cases) expect_however_split(c);
 }
 
 TEST(HostConsole, backspace_past_the_limit_erases_what_was_not_kept_first) {
     Console con;
-    con.send("abcdef\b\b\b\bX\r");
-    con.hang_up();
-    std::string s;
-    EXPECT_TRUE(dos::con::readline(s, 3));
-    EXPECT_EQ("abX", s);
+    EXPECT_EQ((std::vector<S>{"abX"}), con.lines_of({"abcdef\b\b\b\bX\r"}, 3));
 }
 
 // While the program works it hears the caller: a command gets its reply at
